The strict text tests leave several documented promises unpinned. Mixed-encoding errors are checked for a single byte and line, so a message with fixed values would pass. UTF-16 input is checked only in little-endian form, without the encoding reported back. Please cover mixed texts whose stray byte differs in value or position, both UTF-16 byte orders with the detected encoding, and more of the accepted encoding names. For the XML check, please cover the limits of the permitted ranges, malformed sequences and four-byte characters inside long runs. Existing expectations must stay as strict as they are.

The mixed-encoding check compares `x.Message()` with the constant `kMixed`, which says byte 0xE7 and line 3. Both inputs in that loop are `mixed`, once bare and once behind the UTF-8 mark, so they must give the same values. An implementation that always reported 0xE7 and line 3 would satisfy it. That is the weakest point here, because the line and the byte are what lets someone find the damage in the file.

I want to keep the full message comparison, since it also protects the wording that users read. Searching the message for the byte and the line number would be looser than what exists, and a bare digit such as 2 also occurs in "Windows-1252". So I put the byte and the line next to each input and build the complete expected text from them. For the two existing inputs this produces exactly the old string, so their check loses nothing.

Two more inputs then carry the new information. The first starts with a stray 0xE7 followed by the letter a, and has a well-formed pair only on its second line. Automatic detection must look beyond the first bad byte before it decides, otherwise it would take the whole text for Windows-1252 and raise nothing. The expected message names 0xE7 and line 1. The second input is a pair, two bare line feeds and 0xFF, so the message must name 0xFF and line 3. It also shows that an empty line counts.

I avoid a text with two different stray bytes. The contract of `DecodeTextBytesStrict` says that the error names the line and the byte, but it does not say which one wins when there are several. For the same reason I leave the exact message of forced UTF-8 alone: the present test only expects an `EConvertError` there, and I would be guessing at the wording.

The UTF-16 check decodes the bytes FF FE 61 00 to "a" under `feUtf8`, which shows that the mark beats the forced choice, but it does not ask which encoding was found. I pass `&e` there and expect `teUtf16LE`. The bytes FE FF 00 61 must also give "a", this time with `teUtf16BE`, so swapped byte orders or swapped enum values are noticed. I also decode the well-formed `utf8` text with `feUtf8`, because the strict choice needs a success beside the `EXPECT_THROW` for `ansi`.

For `FindXmlInvalidChar`, the rows at the end of the table cover a lead byte at the end of the text, a surrogate and an overlong form. The neighbouring mistakes are off-by-one limits, so I add U+D7FF, U+E000 and U+10FFFF as characters that pass, and the bytes F4 90 80 80, just past the last code point, as a failure at offset 0 described as "o byte 0xF4". A continuation byte with no lead and a three-byte sequence cut after two bytes are reported the same way, by the byte where decoding fails. A text with U+000B followed by U+0001 must answer offset 1 and "U+000B", which pins that the first offender is reported.

The long-run loop tries the tilde at each position and DEL at each but the middle one, both single bytes. A reader that works in blocks of eight can also go wrong when a longer character straddles a block edge or shifts what follows. I therefore replace one letter of the 21 with a four-byte character at each position and expect the text to pass. That text is 24 bytes long, so a control character appended to it must be found at offset 24 every time. This catches a scan that stops early or resumes at the wrong place.

The encoding names are documented as accepted in any letter case, with a few aliases. I add "Auto", "Windows-1252", "latin1" and "utf8" beside "CP1252". The variable `f` must hold a different value before each call, otherwise a parser that answers true without storing anything would go unnoticed. I reset it inside the loop over the two Windows-1252 names, and the order of the other calls takes care of the rest. The "latin9" refusal stays as the last check.

@@ -25,6 +25,11 @@
       {"ok\xE7", true, 2, "o byte 0xE7"},
       {"\xED\xA0\x80", true, 0, "o byte 0xED"},  // a surrogate written as UTF-8
       {"\xC0\xAF", true, 0, "o byte 0xC0"},      // an overlong form
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", false, 0, ""},  // U+D7FF, U+E000, U+10FFFF
+      {"\xF4\x90\x80\x80", true, 0, "o byte 0xF4"},  // past U+10FFFF
+      {"x\xA7", true, 1, "o byte 0xA7"},             // a continuation byte alone
+      {"x\xE2\x82", true, 1, "o byte 0xE2"},         // a sequence cut short
+      {"x\x0b\x01", true, 1, "U+000B"},              // the first of two
   };
   for (const auto& c : cases) {
     std::size_t pos = 99;
@@ -49,6 +54,15 @@
     fine[at] = '\x7f';
     fine[20 - at] = '~';
     EXPECT_FALSE(FindXmlInvalidChar(fine, nullptr, nullptr)) << at;
+    // a four-byte character passes at every place, and the text after it is
+    // still read
+    std::string wide(21, 'x');
+    wide.replace(at, 1, "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(FindXmlInvalidChar(wide)) << at;
+    wide += '\x01';
+    std::size_t pos = 99;
+    EXPECT_TRUE(FindXmlInvalidChar(wide, &pos)) << at;
+    EXPECT_EQ(pos, 24u) << at;
   }
 }
 
@@ -65,18 +79,33 @@
   EXPECT_EQ(DecodeTextBytesStrict(ansi, TForcedEncoding::feAuto, &e), decoded);
   EXPECT_EQ(e, TTextEncoding::teAnsi);
   EXPECT_EQ(DecodeTextBytesStrict(ansi, TForcedEncoding::feWin1252), decoded);
-  EXPECT_EQ(DecodeTextBytesStrict(std::string("\xFF\xFE" "a\0", 4), TForcedEncoding::feUtf8), "a");
+  EXPECT_EQ(DecodeTextBytesStrict(std::string("\xFF\xFE" "a\0", 4), TForcedEncoding::feUtf8, &e), "a");
+  EXPECT_EQ(e, TTextEncoding::teUtf16LE);
+  EXPECT_EQ(DecodeTextBytesStrict(std::string("\xFE\xFF\0a", 4), TForcedEncoding::feUtf8, &e), "a");
+  EXPECT_EQ(e, TTextEncoding::teUtf16BE);
+  EXPECT_EQ(DecodeTextBytesStrict(utf8, TForcedEncoding::feUtf8, &e), decoded);
+  EXPECT_EQ(e, TTextEncoding::teUtf8);
   // Forced Windows-1252 reads a UTF-8 pair as two characters.
   EXPECT_EQ(DecodeTextBytesStrict(utf8, TForcedEncoding::feWin1252), "a\r\nMan\xC3\x83\xC2\xA7" "a\n");
-  const char* const kMixed =
-      "Texto com codificação mista: o byte 0xE7 da linha 3 não é UTF-8, mas o restante do texto é UTF-8. "
-      "Corrija o arquivo ou informe a codificação (UTF-8 ou Windows-1252).";
-  for (const std::string& bad : {mixed, "\xEF\xBB\xBF" + mixed}) {
+  const struct {
+    std::string text;
+    const char* byte;
+    int line;
+  } strays[] = {
+      {mixed, "0xE7", 3},
+      {"\xEF\xBB\xBF" + mixed, "0xE7", 3},
+      {"\xE7" "a\r\n\xC3\xA7\n", "0xE7", 1},  // the UTF-8 pair comes after the stray byte
+      {"\xC3\xA7\n\n\xFF", "0xFF", 3},
+  };
+  for (const auto& c : strays) {
     try {
-      DecodeTextBytesStrict(bad, TForcedEncoding::feAuto);
-      ADD_FAILURE() << "no error";
+      DecodeTextBytesStrict(c.text, TForcedEncoding::feAuto);
+      ADD_FAILURE() << "no error for " << c.byte << " in line " << c.line;
     } catch (const EConvertError& x) {
-      EXPECT_EQ(x.Message(), kMixed);
+      EXPECT_EQ(x.Message(),
+                std::string("Texto com codificação mista: o byte ") + c.byte + " da linha " + std::to_string(c.line) +
+                    " não é UTF-8, mas o restante do texto é UTF-8. "
+                    "Corrija o arquivo ou informe a codificação (UTF-8 ou Windows-1252).");
     }
   }
   EXPECT_THROW(DecodeTextBytesStrict(ansi, TForcedEncoding::feUtf8), EConvertError);
@@ -85,6 +114,15 @@
   EXPECT_EQ(f, TForcedEncoding::feUtf8);
   EXPECT_TRUE(ParseForcedEncoding("CP1252", f));
   EXPECT_EQ(f, TForcedEncoding::feWin1252);
+  EXPECT_TRUE(ParseForcedEncoding("Auto", f));
+  EXPECT_EQ(f, TForcedEncoding::feAuto);
+  for (const char* name : {"Windows-1252", "latin1"}) {
+    f = TForcedEncoding::feAuto;
+    EXPECT_TRUE(ParseForcedEncoding(name, f)) << name;
+    EXPECT_EQ(f, TForcedEncoding::feWin1252) << name;
+  }
+  EXPECT_TRUE(ParseForcedEncoding("utf8", f));
+  EXPECT_EQ(f, TForcedEncoding::feUtf8);
   EXPECT_FALSE(ParseForcedEncoding("latin9", f));
 }
 
